The program test fetches both seeded ConfigMaps but compares the data of only `calvane/blocked`. For `other/cm` it is satisfied with status 200, so a ConfigMap seeded from JSON could come back with empty or wrong data unnoticed. The test should check the data served for both. When a reply has no usable data, it should report a readable failure that names the ConfigMap's path.

The test makes two GET requests for ConfigMaps and treats the replies very differently. For `calvane/blocked` it checks the status, parses the body and compares the `data` member with `pods` and `jobs.batch`. For `other/cm` it stops at `EXPECT_EQ(other->status, 200)` and never looks at the body. The second ConfigMap is the one seeded from a JSON object, so that input format is only known to produce some object at the right path. Whether its contents arrive is not tested.

Two example replies show the gap. If the server answers the `other/cm` request with status 200 and `{"kind":"ConfigMap","data":{}}`, the present lines pass. With the new lines the comparison expects one member `x` with the value `"1"`, so the empty object fails. If the `calvane/blocked` reply is `{"kind":"ConfigMap"}`, the present code dereferences the result of `Find("data")`, which is `nullptr` when the member is absent. That is undefined behaviour and most likely crashes the test binary. The new code stops at `ASSERT_NE(data, nullptr)` and prints the body instead.

I could copy the parse and compare lines for the second ConfigMap, but that would duplicate the unchecked dereference too. One helper, `expectConfigMapData`, fits better: it takes the client, the path and the expected members, and both requests go through the same checks. It puts the path in a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for either ConfigMap. I keep comparing `json::Value` objects as the present code does. Object members are held in ascending name order, so the order of the `Set` calls does not matter, and an extra member in the reply counts as a mismatch.

The helper has to return `void` because it uses gtest's `ASSERT_` macros, and such an assertion leaves only the helper, not the test. Today a failed request or an unparsable body ends the whole test at that point. Afterwards the test is still marked as failed, but it goes on to the other ConfigMap and then to stopping the program. I find that acceptable, since nothing after these checks uses the replies. Inside the helper the status becomes an `ASSERT_EQ`, because parsing an error reply would only add a second, less useful failure. `IsObject()` is checked before `AsObject()`, which requires that type.

The test should pin down the exact data for both input formats: the two string members for `calvane/blocked`, with the comment line dropped, and the single member `x` for `other/cm`. The value `"1"` has to match the JSON file that the test seeds, which I still need to check against the place where that file is written. I leave out expectations about other parts of the returned objects, such as metadata, because these lines give no basis for what the server fills in there.

@@ -42,6 +42,20 @@
   return "";
 }
 
+// Gets the ConfigMap at `path` and checks that its data has exactly the members of `expected`.
+void expectConfigMapData(TestHttpsClient& client, const std::string& path, const json::Object& expected) {
+  SCOPED_TRACE(path);
+  const Result<TestHttpsClient::Reply> reply = client.Get(path);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  const Result<json::Value> object = json::Parse(reply->body);
+  ASSERT_TRUE(object) << object.error().Text();
+  ASSERT_TRUE(object->IsObject()) << reply->body;
+  const json::Value* data = object->AsObject().Find("data");
+  ASSERT_NE(data, nullptr) << reply->body;
+  EXPECT_EQ(*data, json::Value(expected));
+}
+
 TEST(ProgramTest, ServesSeededConfigMapsUntilToldToStop) {
   struct Case {
     bool nginx;
@@ -81,19 +95,15 @@
 
     Result<std::unique_ptr<TestHttpsClient>> client = TestHttpsClient::New(url, caFromKubeconfig(kubeconfig), "t0k3n");
     ASSERT_TRUE(client);
-    Result<TestHttpsClient::Reply> blocked = (*client)->Get("/api/v1/namespaces/calvane/configmaps/blocked");
-    ASSERT_TRUE(blocked) << blocked.error().Text();
-    EXPECT_EQ(blocked->status, 200);
-    Result<json::Value> object = json::Parse(blocked->body);
-    ASSERT_TRUE(object);
-    json::Object expected;
-    expected.Set("pods", "true");
-    expected.Set("jobs.batch", "false");
     // The comment line is dropped and both key=value lines become data members with string values.
-    EXPECT_EQ(*object->AsObject().Find("data"), json::Value(expected));
-    Result<TestHttpsClient::Reply> other = (*client)->Get("/api/v1/namespaces/other/configmaps/cm");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    json::Object blocked;
+    blocked.Set("pods", "true");
+    blocked.Set("jobs.batch", "false");
+    expectConfigMapData(**client, "/api/v1/namespaces/calvane/configmaps/blocked", blocked);
+    // The data of the JSON object is served as it was given.
+    json::Object other;
+    other.Set("x", "1");
+    expectConfigMapData(**client, "/api/v1/namespaces/other/configmaps/cm", other);
 
     if (c.stopBySignal) {
       child->Signal(SIGTERM);
